ZQContactCell assigns its icon again and requests a layout pass each time the row is filled, even when it already shows that icon. Refilling a row with the icon it already shows should cost neither, so that form reloads stay cheap. Text, tag and placeholder must still update.

When `cellForDataSource` receives a non-empty `array`, it calls `UIImage::imageNamed` for the first entry, hands the result to `iPicIV_`, and then always calls `setNeedsLayout`. A row that is filled again for the same contact way usually gets the same image name. It therefore repeats the image lookup, the assignment and a whole layout pass, although the icon has not changed. Named images are cached, so the lookup itself is probably cheap. The avoidable cost is more likely the layout pass, and any repaint that `setImage` causes.

I compare the requested name with `UIImage::name()` of the image that the view currently holds. Remembering the last name in the cell would need a new member in the header, and it could go stale, because `iPicIV()` lets other code replace the image. Asking the view avoids both problems. If the names match, the function returns before `setNeedsLayout`. The assignment that put the icon there through this function also requested a layout, so the row is already laid out for that icon or has a layout pending. Size changes should probably go through the view's own resize handling, as they already must between two fills.

Some cases must keep the full path. An empty name could match the empty name of a null image, so it never counts as already shown. A placeholder is looked up again, in case the resource has since become available. An empty `array` still reaches `setNeedsLayout`, as it does now. The placeholder text comes from the second entry and may change while the icon stays, so it is set before the comparison.

Take a cell filled twice with `["phone", "Phone"]`, where "phone" is an existing image whose `name()` is "phone". At present both fills assign the image and request a layout; with the check, only the first does. A second fill with `["mail", "Email"]` still assigns the image and requests a layout. A test can fill the cell, run `layoutIfNeeded`, move the icon's frame by hand, refill with the same array and run `layoutIfNeeded` again: the moved frame should now stay, while a different image name should put the icon back in place. It should also check that a refill with the same icon and a new second entry updates the placeholder.

@@ -16,6 +16,14 @@
 constexpr double kTextY = 8;
 constexpr double kTextHeight = 30;
 constexpr double kFontSize = 15;
+
+// Whether `icon` already shows the image of that name. An empty name and a
+// placeholder never count, so that they are looked up again.
+bool showsImage(const UIImageView* icon, const QString& name)
+{
+    const UIImage shown = icon->image();
+    return !name.isEmpty() && !shown.isPlaceholder() && shown.name() == name;
+}
 
 } // namespace
 
@@ -61,7 +69,12 @@
     iTextTF_->setTag(kFieldTag + int(iTextType));
     if (!array.isEmpty()) {
         iTextTF_->setPlaceholder(array.value(1));
-        iPicIV_->setImage(UIImage::imageNamed(array.value(0)));
+        const QString imageName = array.value(0);
+        // The layout depends on the icon's size, not on the texts: a row
+        // refilled with the same icon needs no new layout.
+        if (showsImage(iPicIV_, imageName))
+            return;
+        iPicIV_->setImage(UIImage::imageNamed(imageName));
     }
     setNeedsLayout();
 }
